The two database load benchmarks restart the clock before the loaded records are destroyed, so the reported load times include freeing them. The timings should leave that out, because the two readers hold their records differently and the comparison should be about loading.

In databaseLoad, db is a local variable of the loop body. The timer is paused while the checksum is built, and the comment there says that only loadDB is measured. However, db is still alive when state.ResumeTiming() runs, so its destructor runs at the closing brace with the clock on. The plain reader has the same problem: shifts, angles and sources are all still filled when the timing resumes. The skew also differs between the two. DB holds its numbers in shared arrays, while the plain reader frees two float vectors and one std::string per record.

The records have to be gone before ResumeTiming. For the database I hold it in a std::unique_ptr made with std::make_unique and call reset() after the checksum. DB.h already includes <memory> for its own members. Moving db outside the loop is not enough in general, because a second pass would then release the earlier content inside the timed loadDB. In the plain reader I swap each vector with an empty temporary. clear() would keep the capacity and leave that memory to be released on the clock, although it would destroy the strings.

Suppose the table holds 2330110 records, the number passed to setMaxDBSize. The shifts then take 111845280 bytes and the angles 27961320 bytes. At present the plain reader releases at least those 139806600 bytes, plus 2330110 strings, after the timer is running again. With the new lines, all of that happens while the timer is paused. What remains on the clock at the end of the body is the destruction of an empty unique_ptr in one case, and of three empty vectors and the input stream in the other.

The order inside the pause matters: records and the checksum must be taken before anything is freed, since they read db->entryCount, the arrays and sources.size(). The checksum and record count therefore stay as they are, and a before-and-after run should confirm that the checksum counters are unchanged. The reported times should drop and the rates derived from them should rise, so new figures are not directly comparable with older ones. The comment at the pause also needs new wording, because it now has to mention the freeing.

@@ -73,17 +73,19 @@
   std::int64_t records = 0;
   bench::Checksum checksum;
   for ([[maybe_unused]] auto _ : state) {
-    DB db;
-    db.setMaxDBSize(2330110);
-    db.loadDB(file);
-    // Timing is paused while the checksum is built, so only loadDB is measured.
+    auto db = std::make_unique<DB>();
+    db->setMaxDBSize(2330110);
+    db->loadDB(file);
+    // Timing is paused while the checksum is built and the database is freed, so only making and
+    // loading it is measured.
     state.PauseTiming();
-    records = db.entryCount;
+    records = db->entryCount;
     checksum = {};
     // Each record holds 12 shift floats and 3 angle floats, the same layout the sscanf reader
     // builds, so both benchmarks checksum identical bytes.
-    checksum.add(db.dbShifts.get(), sizeof(float) * 12 * static_cast<std::size_t>(records));
-    checksum.add(db.dbAngles.get(), sizeof(float) * 3 * static_cast<std::size_t>(records));
+    checksum.add(db->dbShifts.get(), sizeof(float) * 12 * static_cast<std::size_t>(records));
+    checksum.add(db->dbAngles.get(), sizeof(float) * 3 * static_cast<std::size_t>(records));
+    db.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * records);
@@ -127,6 +129,10 @@
     checksum = {};
     checksum.add(shifts.data(), sizeof(float) * shifts.size());
     checksum.add(angles.data(), sizeof(float) * angles.size());
+    // Freed here, as in databaseLoad, so that the timing leaves it out; clear() would keep the memory.
+    std::vector<float>().swap(shifts);
+    std::vector<float>().swap(angles);
+    std::vector<std::string>().swap(sources);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * records);
